Link and style elements copy long page texts for no benefit while their attributes are parsed: the address of a link that is no style sheet, and the joined text of a style element. Avoid these copies so that pages with large inline content load with less work. Behaviour must stay the same.

`TTesseloElLink::ParseAttributes` fetches `href` before it looks at `rel`. `GetAttr` returns a `std::string` by value, so each link pays for a copy of its address, although the document uses it only when `rel` is `stylesheet`. An icon link can carry its whole picture in a data URL, and then the copy is large. The style element has a similar cost: it joins its pieces into the local `text` and passes that as an lvalue to `AddStyleSheet`, which takes its `Text` parameter by value. The whole sheet is therefore copied once more, just before the local string is destroyed.

For the link I test `FDocument` and `rel` first, and read `href` only inside that branch. Looking into the attribute map directly would avoid even the remaining copy, but it would bypass the virtual `GetAttr`, so I keep to the accessor. For the style element, `std::move(text)` is enough, because the parameter is already a by-value sink and nothing reads `text` after the call. I also return before the join when there is no document, since the joined text would have no recipient.

Take a link with `rel="icon"` and a 20,000-character data URL. Today these characters are copied, the comparison with `stylesheet` fails, and `OnLinkElement` is called if there is a container. With the new order the address is not read here, `handled` is still false, and the container gets the same call. For a style element with the pieces `p { color:` and ` red }`, the document receives `p { color: red }` both before and after, but now it takes over the string's buffer when the text is long enough to be on the heap.

The conditions for `handled` must stay exactly as they are: a stylesheet link with an empty `href`, or one that `LinkStyleSheet` turns down, still goes to the container. A test should pin down those two cases, an icon link, and an accepted sheet that the container does not hear of. For style, it should check that a rule split across two text nodes still arrives as one text and that empty text adds no sheet.

@@ -61,10 +61,13 @@
 
 void TTesseloElLink::ParseAttributes() {
   bool handled = false;
-  const std::string href = GetAttr("href", "");
   TTesseloContainer* container = GetDocContainer();
-  if (TesseloEqualI(GetAttr("rel", ""), "stylesheet") && !href.empty() && FDocument)
-    handled = FDocument->LinkStyleSheet(href, GetAttr("media", ""));
+  // The href is read for style sheets only: that of another link, such as an icon given as a data
+  // URL, can be very long, and copying it here would serve nothing.
+  if (FDocument && TesseloEqualI(GetAttr("rel", ""), "stylesheet")) {
+    const std::string href = GetAttr("href", "");
+    if (!href.empty()) handled = FDocument->LinkStyleSheet(href, GetAttr("media", ""));
+  }
   // The container hears of each link that the document did not take: another rel, an empty href,
   // or a sheet that LinkStyleSheet turned down.
   if (!handled && container) container->OnLinkElement(FDocument, this);
@@ -163,11 +166,14 @@
 void TTesseloElStyle::ComputeStyles(bool) { SetDisplayNone(); }
 
 void TTesseloElStyle::ParseAttributes() {
+  // Without a document nobody takes the sheet, so its text is not put together either.
+  if (!FDocument) return;
   std::string text;
   // The pieces are joined in order before the document sees them, so a rule split across two text
   // nodes is still read as one.
   for (const TTesseloElement* child : TextChildren) child->GetText(text);
-  if (!text.empty() && FDocument) FDocument->AddStyleSheet(text, "", "");
+  // The document takes the text by value: moving it there saves a second copy of the whole sheet.
+  if (!text.empty()) FDocument->AddStyleSheet(std::move(text), "", "");
 }
 
 // Scripts and comments make no box.
